The suite checks how the data layer substitutes defaults for NULL columns, but two readers of stored values have no checks at all: `FlagLigado` and `VarToFloatOpcional`. Add coverage for what they promise. For a flag, "T" is on, while "F", an empty text and NULL are off. For an optional number, NULL gives no value, but a stored zero, a numeric text and a non-numeric text do give one, consistent with `VarToFloat0`. Typed nulls should count as NULL in both. This matters because confusing "not filled in" with zero or "off" silently changes what the user sees.

The tests around `nullDef` cover the case where a missing value is replaced by something else. The last check there, `QCOMPARE(VarToFloat0(QVariant()), 0.0)`, pins that a null turns into zero. `Formatacao.h` also declares `VarToFloatOpcional`, which exists for the opposite need: it returns a `std::optional<double>` that is empty for NULL and otherwise holds what `VarToFloat0` gives. The slots declared beside `nullDef` are `varToFloatDef` and `floatValido`, so this distinction has no test where one would look for it.

`FlagLigado` is in the same position. The header documents it as on for "T" and off for "F", an empty text and NULL. The lookups by code and text are declared in a group that ends with `traduzirTexto` and `preencherListaIndices`, and none of those slots is about reading a flag as a boolean. A regression that treated any non-empty text as on would make "F" count as on, and no check would object.

I want to treat both functions together because they answer one question: what a column means when it may be NULL. They differ in the answer. A flag folds NULL into off, while an optional number must keep NULL apart from zero. I leave the other declared helpers out, because their subject is different and would blur the purpose of these cases.

The obvious shortcut is to append a few `QCOMPARE` lines to `nullDef`. I prefer a `_data` slot and a test slot for each function, since the neighbours `varToFloatDef` and `floatValido` are built that way and a failing row is then reported by name. For the optional number, one column for the expected value is not enough, because zero and no value have to be told apart. I therefore use a boolean column, `temValor`, next to `esperado`. The alternative is to put a `std::optional<double>` in a column, but two plain columns show the presence of a value and its content separately in each row.

Two inputs show the difference. For `QVariant()`, the present check only says that `VarToFloat0` gives 0.0, and `VarToFloatOpcional` could return an optional holding 0.0 without anything failing here. With the new rows, `has_value()` must be false for that input. For `QVariant(0.0)`, the new rows require `has_value()` to be true and the content to be 0.0. An implementation that tested the number instead of the nullness of the variant would pass one of these rows and fail the other.

The edge cases follow from the documented contracts. A typed null, such as a `QVariant` built from the meta-type of `double` or `QString` with no content, must behave like an empty `QVariant()`, so each function gets a row for it. The text "abc" is present but is not a number. By contract it follows `VarToFloat0`, so it yields a value, and that value is 0.0. I expect this to be the row that surprises a reader most, so the comment above the test states it. The text "2,5" relies on the pt-BR default locale, which the expected strings in this suite probably already share.

I deliberately leave out a lowercase "t" for the flag. The header speaks of "T" and does not say whether case matters, so a row for it would turn an accident of the implementation into a requirement. The same goes for numeric or boolean variants passed to `FlagLigado`: I would need a documented answer before pinning one.

In the body of the optional test, nullness is compared first. `QCOMPARE` leaves the function when it fails, so the optional is dereferenced only when it is known to hold a value. After that I compare the content with `esperado` and also with `VarToFloat0(v)`, because the contract is phrased in terms of that function and the two should not drift apart. Nothing else has to change: the header already brings in `<optional>`, the existing checks keep their expectations, and the new slots only need their declarations in the class.

@@ -70,6 +70,8 @@
     void traduzirTexto_data();
     void traduzirTexto();
     void preencherListaIndices();
+    void flagLigado_data();
+    void flagLigado();
 
     void limpezaDeTexto_data();
     void limpezaDeTexto();
@@ -81,6 +83,8 @@
     void varToFloatDef_data();
     void varToFloatDef();
     void nullDef();
+    void varToFloatOpcional_data();
+    void varToFloatOpcional();
     void floatValido_data();
     void floatValido();
 
@@ -393,6 +397,27 @@
     QCOMPARE(lista, (QStringList{"não atualizado", "não calculado", "Erro: idx(5)"}));
 }
 
+// FlagLigado reads a stored flag. "T" is on, while "F", an empty text and a null, typed or not,
+// are off.
+void TstFormatacao::flagLigado_data()
+{
+    QTest::addColumn<QVariant>("v");
+    QTest::addColumn<bool>("esperado");
+
+    QTest::newRow("T") << QVariant(QStringLiteral("T")) << true;
+    QTest::newRow("F") << QVariant(QStringLiteral("F")) << false;
+    QTest::newRow("texto vazio") << QVariant(QString()) << false;
+    QTest::newRow("NULL") << QVariant() << false;
+    QTest::newRow("NULL tipado") << QVariant(QMetaType::fromType<QString>()) << false;
+}
+
+void TstFormatacao::flagLigado()
+{
+    QFETCH(QVariant, v);
+    QFETCH(bool, esperado);
+    QCOMPARE(FlagLigado(v), esperado);
+}
+
 // The funcao column names the function that limpezaDeTexto calls. Any name not listed there falls
 // through to RemoverAcentos.
 void TstFormatacao::limpezaDeTexto_data()
@@ -536,6 +561,36 @@
     QCOMPARE(VarToFloat0(QVariant()), 0.0);
 }
 
+// VarToFloatOpcional keeps a null apart from a stored zero: only the null gives no value. Text that
+// is not a number is still a value, the same 0 that VarToFloat0 gives. The esperado column is not
+// used in the rows where temValor is false.
+void TstFormatacao::varToFloatOpcional_data()
+{
+    QTest::addColumn<QVariant>("v");
+    QTest::addColumn<bool>("temValor");
+    QTest::addColumn<double>("esperado");
+
+    QTest::newRow("NULL") << QVariant() << false << 0.0;
+    QTest::newRow("NULL tipado") << QVariant(QMetaType::fromType<double>()) << false << 0.0;
+    QTest::newRow("zero") << QVariant(0.0) << true << 0.0;
+    QTest::newRow("double") << QVariant(2.5) << true << 2.5;
+    QTest::newRow("texto no locale") << QVariant(QStringLiteral("2,5")) << true << 2.5;
+    QTest::newRow("não numérico") << QVariant(QStringLiteral("abc")) << true << 0.0;
+}
+
+void TstFormatacao::varToFloatOpcional()
+{
+    QFETCH(QVariant, v);
+    QFETCH(bool, temValor);
+    QFETCH(double, esperado);
+    const auto r = VarToFloatOpcional(v);
+    QCOMPARE(r.has_value(), temValor);
+    if (temValor) {
+        QCOMPARE(*r, esperado);
+        QCOMPARE(*r, VarToFloat0(v));
+    }
+}
+
 // FloatValido turns NaN and both infinities into 0 but keeps every finite value, even the largest
 // double.
 void TstFormatacao::floatValido_data()
